The Peakview tests check the figures only for a program opened once on a freshly booted phone. Nothing checks that closing Peakview and opening it again on the same running phone shows the figures as they are by then. Please cover that: after the phone's figures change, the reopened dialog must show the new ones, and both runs must end cleanly. A user reopens the program precisely to get current figures.

The only way these tests open Peakview is start_with, and its first act is boot(). Whatever settings it receives therefore land on a fresh phone, and the program always runs there for the first time. Calling start_with a second time would not test reopening, because the second call would boot another phone. A fault that appears only on a second opening, such as figures kept from the first one or a first run that blocks the next, would go unnoticed.

I separate the boot from the rest. start_with keeps its name, its parameter and its order of work: it boots, then hands the settings to open_with, which applies them, refreshes the traffic counter and starts the program. Existing callers get what they get today, including the early return when a setting is refused, because that ASSERT_EQ and the start stay in the same function. A boolean parameter on start_with that skips the boot would be shorter, but a bare true or false at the call says little. Writing the loop, the refresh and the start out in the new test would duplicate the one step that is easy to forget, the svc_RefreshGPRSTraffic call.

The new test opens the program with kCommon, keeps its items, closes it with the red key and requires that it is gone. It then changes the figures on the running phone and opens the program again. Today a battery setting of 4123 can reach Peakview through start_with only on a newly booted phone. With open_with the same setting reaches a phone on which Peakview has already run, and the dialog must read "4,12V". Likewise 524288 free bytes on drive 0 are 512 KB and must read "512 Kb", while a total of 12641280 bytes is 12345 KB and must read "12,34 Mb". The traffic of 2048000 bytes must read "2,00 Mb", which also depends on the counter being refreshed before the second start.

Comparing the whole item list is stricter than looking at a few values, since it also catches a caption or a drive that goes wrong only the second time. I also require that the first list differs from the expected second one. If the two were equal, stale figures would pass the comparison and the test would prove nothing. The settings do not mention drives 1 and 2, so their items still read "0 Kb".

Finally, the red key must close the second dialog too, and the log must hold two "END Peakview" lines, one per run. The loader gives every start a fresh image, so I expect the program to meet this as it stands. The fixture also checks after each test that no ended program left anything behind, and that check now covers two runs on one phone.

@@ -49,10 +49,14 @@
 
 class PeakviewTest : public phonetest::PhoneTest {
  protected:
-  // Boots a fresh phone, applies each setting in order (an empty reply means it was taken), then
-  // starts Peakview.
+  // Boots a fresh phone and opens Peakview on it with these settings.
   void start_with(const Sets& sets) {
     boot();
+    open_with(sets);
+  }
+  // Applies each setting in order to the phone as it runs (an empty reply means it was taken),
+  // then starts Peakview.
+  void open_with(const Sets& sets) {
     for (const auto& [name, values] : sets) ASSERT_EQ(controls().set(name, values), "") << name;
     // Peakview reads the traffic counter only when it opens, so the counter is refreshed before
     // the start.
@@ -134,4 +138,26 @@
   EXPECT_TRUE(controls().items().empty()) << "the idle screen is no dialog";
 }
 
+TEST_F(PeakviewTest, TakesTheFiguresAnewWhenOpenedAgain) {
+  start_with(kCommon);
+  const Texts first = controls().items();
+  controls().key(RED_BUTTON);
+  ASSERT_FALSE(running());
+  // The phone is not booted again: the figures change while it runs, between the two openings.
+  const Sets later = {
+      {"battery", {"4123"}}, {"temperature", {"3000"}}, {"capacity", {"55"}}, {"cell", {"0", "700", "81"}},
+      {"freeram", {"1536000"}}, {"cpu", {"37", "52"}}, {"space", {"0", "524288", "12641280"}},
+      {"gprs", {"bytes", "2048000"}}};
+  const Texts expected =
+      items("4,12V", "28,5°C", "55%", "=81dB", "1,50 Mb", "52", "37%",
+            {{"512 Kb", "12,34 Mb"}, {"0 Kb", "0 Kb"}, {"0 Kb", "0 Kb"}}, "2,00 Mb");
+  ASSERT_NE(first, expected) << "the second opening must have something new to show";
+  open_with(later);
+  EXPECT_EQ(controls().items(), expected);
+  controls().key(RED_BUTTON);
+  EXPECT_FALSE(running());
+  // One line for each of the two runs.
+  EXPECT_EQ(phone().log().with("END Peakview").size(), 2u);
+}
+
 }  // namespace
